Simplify how the board preparation looks at the committed tiles around a square. Today the same few questions, namely how far a run goes, whether a neighbouring square is taken and whether the edge of the board is reached, are spelled out differently in the reach, anchor and cross-check code. The two kinds of anchor are also interleaved in one set of loops, and following letters through the word graph needs a step, a count and a success flag. This makes mistakes at the board's edges easy. Anchors, reaches and cross checks must come out exactly as now.

The code I want to simplify answers three questions for each square: whether it is an anchor, how far the plays of an anchor may lay tiles, and which letters the perpendicular word allows. All three depend on the committed tiles next to the square, yet each asks about them in its own way. I see no wrong result in these lines. The problem is that checking them takes more effort than the rules deserve.

`setReach` is the clearest case. It takes a single line, so it cannot use `filled`, which works on the whole `Lines`. It therefore guards the edges by hand: `leftmost > 0` on the left, and `rightmost + 2 == BoardSize` before reading `line[rightmost + 2]` on the right. `takesTiles` adds its own `place == 0` test. The left and right walks apply the same rule, that a new tile must not touch a committed tile further out, but nothing in the code shows that they are mirror images.

The function also handles both kinds of anchor at once through the `run` flag. The flag is tested before walking to the start of the run, again inside the condition of the left walk, again in the initial value of `rightmost`, and once more before the right walk. The comment above the function describes two separate cases, so I want the body to have two branches that can be compared with it directly.

I pass `lines` and the line index to `setReach`, so that it can ask its questions through `filled`. The present `markAnchors` already calls `filled` with `line - 1` and `place + 1` without any guard, so `filled` has to answer false outside the board. `takesTiles` then receives a direction and checks the place itself and the next one in that direction. It still needs its own bounds test on `place`, because a square outside the board is not filled but cannot take a tile either.

One detail of the right walk needs care. The present loop tests only the square after the candidate, whereas the new `takesTiles` also tests that the candidate itself is empty. This cannot shorten the reach. `markAnchors` accepts an empty square as an anchor only when no tile stands beside it on its line, so the first candidate is empty, and each later candidate was already tested as the outer neighbour in the previous iteration. On an empty board the question does not arise.

Take a line with committed tiles at places 2, 5 and 6, where the anchor is place 6. At present `leftmost` moves to 5, the start of the run, then to 4, and stops there because place 3 touches the tile at 2; `rightmost` is 14. In the new form `tilesBeside` counts one tile to the left of place 6, which gives 5. The walk then takes place 4 and refuses place 3, so the pair is again 4 and 14.

For an empty anchor, take place 7 on a line whose only tile is at place 11 and which has no other anchor to the left of place 7. The present right walk accepts 8 and 9 and refuses 10, because place 11 is taken, so `rightmost` is 9 and `leftmost` is 0. The new walk asks `takesTiles` about 8, 9 and 10 with step 1 and gets the same answers. An empty anchor at place 13 with no tiles beside it still reaches 14: the place beyond 14 counts as not filled, and the next candidate, 15, fails the bounds test.

The left walk from an empty anchor must keep its extra condition, that it stops before another anchor. That condition does not apply to a run, so it appears only in the branch for the empty anchor. It also means that the anchors to the left of an empty anchor on its line have to be marked before its reach is computed. For that reason I keep the second pass in `markAnchors` rather than calling `setReach` as soon as an anchor is found, which would look shorter but would read the right flags only because the places are visited from left to right.

In `markAnchors` the rule for an anchor is a ternary nested inside two loops, with `runBeside` computed even for a square that holds a tile. I move the rule into a predicate, `isAnchor`, which first settles a committed tile and then an empty square. The predicate reads only whether squares are filled, never the `anchor` flags, so the order in which the squares are assigned does not matter. The empty board keeps its own branch, where only the centre is marked.

`computeCrossChecks` walks up to `top` and down to `bottom` with two loops that do what the run walk in `setReach` does, only from line to line. A single helper that takes a line step and a place step covers all three walks. I considered one helper per axis, but that would keep two copies of the same loop. Since `top` never exceeds `line` and `bottom` is never less than it, the test for no perpendicular neighbour can become `top == bottom`.

`follow` has a similar problem with its parameters. The caller passes a start line, a step, a count and a reference to a flag, and must compute the count so that the walk ends at the right square. Passing the line to stop before, which is not read, removes that arithmetic: the three calls stop before `line`, `line` and `top` respectively. The direction follows from comparing the two ends. When they are equal the loop does not run and the chosen step is irrelevant.

For a failed walk I return `std::nullopt` instead of setting `found` to false. Returning `WordGraph::Leaf` would avoid the optional, but it would confuse a missing edge with an edge that validly leads to the leaf, and it would depend on what the leaf holds as its end mask. With the optional, `lettersBetween` has to test the result before using the node, and the `found` and `through` variables disappear. I include `<optional>` directly because this code now uses it.

Take a column with C on line 6, T on line 8 and an empty square on line 7. The present code follows T from the GADDAG root with a count of 1, then for each candidate letter starts on line 6 with a count of 0 and checks that C ends the word. The new calls run from 8 to before 7, and from 6 to before 6, so they visit the same letters. If the word list holds CAT, A is in the resulting set both before and after. If no edge exists for T, both forms return 0.

A test should compare `leftmost`, `rightmost`, `anchor`, `cross`, `crossSum` and `hasCross` from `boardLines` on a few fixed boards: an empty one, tiles touching each edge, two runs separated by one and by two empty squares, and a square between two perpendicular runs. The move generator takes its anchors and boards from `boardLines`, whose signature is unaffected, so comparing the generated plays on the same boards would be a useful second check. The extra bounds tests probably cost little, since this work is done per board and not per rack, but I have not measured it.

@@ -1,4 +1,6 @@
 #include "engine/board_lines.h"
+
+#include <optional>
 
 #include "engine/position.h"
 #include "model/premiums.h"
@@ -16,27 +18,47 @@
            !lines[line][place].empty();
 }
 
-bool takesTiles(const std::array<LineSquare, BoardSize>& line, int place)
+// How many committed tiles follow a square without a gap, going by the given steps.
+int tilesBeside(const Lines& lines, int line, int place, int lineStep, int placeStep)
 {
-    return line[place].empty() && (place == 0 || line[place - 1].empty());
+    int count = 0;
+    while (filled(lines, line + (count + 1) * lineStep, place + (count + 1) * placeStep)) ++count;
+    return count;
+}
+
+// The place is on the board and empty, and so is the next one by `step`, if there is one.
+bool takesTiles(const Lines& lines, int line, int place, int step)
+{
+    return place >= 0 && place < BoardSize && !filled(lines, line, place) && !filled(lines, line, place + step);
 }
 
 // A play through committed tiles is searched from its leftmost run, so it lays
 // no tile next to a run further left; any other play from its leftmost empty
 // anchor, so it lays none next to a run at all, nor on an anchor left of it.
-void setReach(std::array<LineSquare, BoardSize>& line, int place)
+void setReach(Lines& lines, int line, int place)
 {
-    LineSquare& anchor = line[place];
-    const bool run = !anchor.empty();
+    LineSquare& anchor = lines[line][place];
     int leftmost = place;
-    if (run)
-        while (leftmost > 0 && !line[leftmost - 1].empty()) --leftmost;
-    while (leftmost > 0 && takesTiles(line, leftmost - 1) && (run || !line[leftmost - 1].anchor)) --leftmost;
-    int rightmost = run ? BoardSize - 1 : place;
-    if (!run)
-        while (rightmost + 1 < BoardSize && (rightmost + 2 == BoardSize || line[rightmost + 2].empty())) ++rightmost;
+    int rightmost = place;
+    if (anchor.empty()) {
+        while (takesTiles(lines, line, leftmost - 1, -1) && !lines[line][leftmost - 1].anchor) --leftmost;
+        while (takesTiles(lines, line, rightmost + 1, 1)) ++rightmost;
+    } else {
+        leftmost -= tilesBeside(lines, line, place, 0, -1);
+        while (takesTiles(lines, line, leftmost - 1, -1)) --leftmost;
+        rightmost = BoardSize - 1;
+    }
     anchor.leftmost = static_cast<std::int8_t>(leftmost);
     anchor.rightmost = static_cast<std::int8_t>(rightmost);
+}
+
+// On a board with tiles: the last tile of a run, or an empty square that only
+// touches tiles of other lines.
+bool isAnchor(const Lines& lines, int line, int place)
+{
+    if (filled(lines, line, place)) return !filled(lines, line, place + 1);
+    if (filled(lines, line, place - 1) || filled(lines, line, place + 1)) return false;
+    return filled(lines, line - 1, place) || filled(lines, line + 1, place);
 }
 
 void markAnchors(Lines& lines, bool boardEmpty)
@@ -45,26 +67,24 @@
         lines[rowOf(CentreSquare)][columnOf(CentreSquare)].anchor = true;
     } else {
         for (int line = 0; line < BoardSize; ++line)
-            for (int place = 0; place < BoardSize; ++place) {
-                LineSquare& square = lines[line][place];
-                const bool runBeside = filled(lines, line, place - 1) || filled(lines, line, place + 1);
-                square.anchor = square.empty() ? !runBeside && (filled(lines, line - 1, place) || filled(lines, line + 1, place))
-                                               : !filled(lines, line, place + 1);
-            }
+            for (int place = 0; place < BoardSize; ++place) lines[line][place].anchor = isAnchor(lines, line, place);
     }
-    for (auto& line : lines)
+    // A reach stops at other anchors: all of them are marked first.
+    for (int line = 0; line < BoardSize; ++line)
         for (int place = 0; place < BoardSize; ++place)
-            if (line[place].anchor) setReach(line, place);
+            if (lines[line][place].anchor) setReach(lines, line, place);
 }
 
-// Follows `count` committed letters at one place, from line `from` one `step` at a time.
-WordGraph::Node follow(const WordGraph& graph, WordGraph::Node node, const Lines& lines, int place, int from, int step,
-                       int count, bool& found)
+// Follows the committed letters at one place, upwards or downwards, from line
+// `from` until line `past`, which is not read; nothing when the graph lacks an edge.
+std::optional<WordGraph::Node> follow(const WordGraph& graph, WordGraph::Node node, const Lines& lines, int place,
+                                      int from, int past)
 {
-    for (int line = from; found && line != from + count * step; line += step) {
+    const int step = from < past ? 1 : -1;
+    for (int line = from; line != past; line += step) {
         const int letter = lines[line][place].letter;
-        found = graph.children(node) & bitOf(letter);
-        if (found) node = graph.child(node, letter);
+        if (!(graph.children(node) & bitOf(letter))) return std::nullopt;
+        node = graph.child(node, letter);
     }
     return node;
 }
@@ -73,22 +93,19 @@
 // x at `line`, read as a word.
 LetterSet lettersBetween(const WordGraph& graph, const Lines& lines, int place, int top, int line, int bottom)
 {
-    bool found = true;
     if (bottom == line) {
-        const WordGraph::Node node = follow(graph, graph.dawgRoot(), lines, place, top, 1, line - top, found);
-        return found ? graph.ends(node) & AllLetters : 0;
+        const auto above = follow(graph, graph.dawgRoot(), lines, place, top, line);
+        return above ? graph.ends(*above) & AllLetters : 0;
     }
     // The GADDAG reads the letters below upwards, then x, then the letters above upwards.
-    const WordGraph::Node below = follow(graph, graph.gaddagRoot(), lines, place, bottom, -1, bottom - line, found);
-    if (!found) return 0;
-    if (top == line) return graph.ends(below) & AllLetters;
+    const auto below = follow(graph, graph.gaddagRoot(), lines, place, bottom, line);
+    if (!below) return 0;
+    if (top == line) return graph.ends(*below) & AllLetters;
     LetterSet allowed = 0;
-    for (LetterSet rest = graph.children(below) & AllLetters; rest; rest &= rest - 1) {
+    for (LetterSet rest = graph.children(*below) & AllLetters; rest; rest &= rest - 1) {
         const int letter = std::countr_zero(rest);
-        bool through = true;
-        const WordGraph::Node node =
-            follow(graph, graph.child(below, letter), lines, place, line - 1, -1, line - 1 - top, through);
-        if (through && (graph.ends(node) & bitOf(lines[top][place].letter))) allowed |= bitOf(letter);
+        const auto above = follow(graph, graph.child(*below, letter), lines, place, line - 1, top);
+        if (above && (graph.ends(*above) & bitOf(lines[top][place].letter))) allowed |= bitOf(letter);
     }
     return allowed;
 }
@@ -99,11 +116,9 @@
         for (int place = 0; place < BoardSize; ++place) {
             LineSquare& square = lines[line][place];
             if (!square.empty()) continue;
-            int top = line;
-            while (filled(lines, top - 1, place)) --top;
-            int bottom = line;
-            while (filled(lines, bottom + 1, place)) ++bottom;
-            if (top == line && bottom == line) continue;
+            const int top = line - tilesBeside(lines, line, place, -1, 0);
+            const int bottom = line + tilesBeside(lines, line, place, 1, 0);
+            if (top == bottom) continue;
             square.hasCross = true;
             for (int other = top; other <= bottom; ++other)
                 if (other != line)
